The palette test on the noisy checkerboard covers only pictures with three bytes per pixel, and it asks for cell entries only with the full two-colour palette. Pictures with four bytes per pixel are accepted too, and their fourth byte must not influence the result. The entries for a palette of one colour and for an empty palette are documented but not pinned down here. Please cover these cases on the same checkerboard: the same colours with an arbitrary fourth byte, each palette colour alone, and no colour. The existing three-byte checks must stay as they are.

The test draws two fills in a checkerboard of 24-pixel cells, subtracts 0 to 11 from each colour byte, and then checks that `ocr_palette` finds two colours and that `ocr_palette_entries` gives each cell the right one. The number 3 is fixed in four places: the buffer size, the pixel offset, the call to `ocr_to_grey` and the `OcrPictureView`. A picture with four bytes per pixel therefore never reaches the vote loop here.

That gap matters because `OcrPictureView` documents red, green and blue as the first three bytes for bpp 3 and 4 alike. A loop that caches votes by colour could step through the picture with the wrong stride, or let the fourth byte into its key, and this test would still pass. The header also documents two palette sizes that the test leaves out: with one colour every light pixel votes for it, and with none no cell has an entry, which is reported as -1.

I turn the body of the test into a helper that takes `bpp`, and call it from two tests. The existing test keeps its name and passes 3, while a new one passes 4. A loop over both values inside the test would also work, but it would indent the whole body once more, and a failure would not show in the test name which layout broke. I add `bpp` to the failure messages as well, since the assertions are now shared.

The fourth byte has to be noisy to be a useful check. A constant 255 would catch a wrong stride, but not a fourth byte that leaks into the colour, because it would shift every pixel in the same way. I draw it from a second generator. If it came from `rng`, each fourth byte would consume a value and the colour noise after it would change. With its own generator, both layouts hold exactly the same colours, so a difference between the two tests can only come from the handling of the layout. With bpp 3 the second generator is never drawn from, so the existing picture keeps its bytes.

Take the pixel at x = 1, y = 0. Today its red byte is always at offset 3, and the buffer holds 216 * 216 * 3 = 139968 bytes. With `bpp` 3 both numbers stay the same. With `bpp` 4 its red byte is at offset 4, offset 3 holds the random byte of the pixel before it, and the buffer holds 186624 bytes. Code that still stepped by three would read that random byte as red, and the two palette colours would very probably not come out as expected.

For the single colour I pass each of the two palette colours in turn as a palette of its own. Cell 0 is pink and cell 1 has the other fill. With both colours they must get `pink_entry` and `1 - pink_entry`, so they differ. With either colour alone, both must get 0, even though one of them does not have that colour. Trying both colours means that each fill is once the one that does not match. The expectation needs at least one light pixel in every cell, and the two-colour check already implies that, because a cell without votes would get -1 there and fail.

With an empty palette all 81 entries must be -1. This is the case where a loop that looks for the nearest colour could fall back to index 0 without having compared anything. I compare whole arrays for the one-colour and empty palettes, because the expected value is the same for every cell and the position needs no formula of its own.

The `ASSERT_EQ` on the palette size still works in the helper, since the helper returns void. If it fails, it leaves the helper, and neither test has anything to do after the call. The rest of the work is in the comment above the picture: it says that each byte is its fill minus noise, which is no longer true of the fourth byte, so it has to speak of colour bytes.

@@ -137,27 +137,31 @@
   }
 }
 
-// A 216 x 216 picture of 24-pixel cells. Each byte is its fill minus 0..11 noise, so the two
-// palette colours must come out of many distinct shades.
-TEST(OcrPixelLoops, PaletteEntriesHoldUnderColourNoise) {
+// A 216 x 216 picture of 24-pixel cells. Each colour byte is its fill minus 0..11 noise, so the
+// two palette colours must come out of many distinct shades. With bpp 4 the colours are the same
+// as with bpp 3, and a random fourth byte follows each of them.
+void expect_checkerboard_entries(int bpp) {
   // Two fills in a checkerboard of cells, each pixel's colour jittered so that the
   // cells hold thousands of distinct colours (the vote table's slots collide).
   int const cell = 24, side = 9 * cell;
   std::mt19937 rng(1305);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * 3);
+  // The fourth byte has its own generator, so the colour noise does not depend on bpp.
+  std::mt19937 fourth_rng(1306);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * bpp);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       bool const pink = ((y / cell) + (x / cell)) % 2 == 0;
       int const base[3] = {pink ? 240 : 200, pink ? 200 : 235, pink ? 205 : 240};
-      for (int c = 0; c < 3; ++c)
-        pixels[(static_cast<std::size_t>(y) * side + x) * 3 + c] = static_cast<unsigned char>(base[c] - rng() % 12);
+      std::size_t const at = (static_cast<std::size_t>(y) * side + x) * bpp;
+      for (int c = 0; c < 3; ++c) pixels[at + c] = static_cast<unsigned char>(base[c] - rng() % 12);
+      if (bpp == 4) pixels[at + 3] = static_cast<unsigned char>(fourth_rng() % 256);
     }
-  OcrImage const grey = ocr_to_grey(pixels.data(), side, side, 3);
-  OcrPictureView const view{pixels.data(), side, side, 3};
+  OcrImage const grey = ocr_to_grey(pixels.data(), side, side, bpp);
+  OcrPictureView const view{pixels.data(), side, side, bpp};
   // Built from zeros and the cell size 24 twice, matching the drawn 24-pixel cells.
   OcrLattice const lattice{0, 0, static_cast<double>(cell), static_cast<double>(cell)};
   std::vector<OcrColour> const palette = ocr_palette(view, grey.data(), lattice);
-  ASSERT_EQ(palette.size(), 2u);
+  ASSERT_EQ(palette.size(), 2u) << "bpp " << bpp;
   std::array<int, 81> const entries = ocr_palette_entries(view, grey.data(), lattice, palette);
   // The pink fill's red lies in 229..240 and the other fill's in 189..200, so the entry with the
   // higher red is the pink one.
@@ -166,7 +170,21 @@
   // the drawing loop.
   for (int c = 0; c < 81; ++c)
     EXPECT_EQ(entries[static_cast<std::size_t>(c)], (c / 9 + c % 9) % 2 == 0 ? pink_entry : 1 - pink_entry)
-        << "cell " << c;
+        << "cell " << c << " bpp " << bpp;
+  // A colour on its own takes the votes of every light pixel, so the cells of both fills get
+  // entry 0, whichever of the two colours it is.
+  std::array<int, 81> const all_first{};
+  for (OcrColour const& colour : palette)
+    EXPECT_EQ(ocr_palette_entries(view, grey.data(), lattice, std::vector<OcrColour>{colour}), all_first)
+        << "one colour with red " << colour.r << " bpp " << bpp;
+  // Without a colour there is nothing to vote for, so no cell has an entry.
+  std::array<int, 81> no_entry;
+  no_entry.fill(-1);
+  EXPECT_EQ(ocr_palette_entries(view, grey.data(), lattice, {}), no_entry) << "no colour bpp " << bpp;
 }
 
+TEST(OcrPixelLoops, PaletteEntriesHoldUnderColourNoise) { expect_checkerboard_entries(3); }
+
+TEST(OcrPixelLoops, PaletteEntriesIgnoreTheFourthByte) { expect_checkerboard_entries(4); }
+
 }  // namespace
